The extraction tests count files more than they look at them. Under the swapped link, a file written empty or with another file's bytes still counts as written, and a refusal that names the wrong file still counts as refused. In the failure cases, an extra file left in DIR goes unnoticed, and no run has more than one file that fails. I want the tests to check that written files hold their packed bytes, that files missing from DIR are the ones named, and that a run with several failed writes reports each one and writes the rest.

The race test judges a round of -x by numbers. It counts the newlines in x.err and the occurrences of "is a link and would lead out of", requires the two counts to be equal, and then adds regularFilesBelow(dest / "x") to written. regularFilesBelow returns only a count, so the test never learns which files were written or what is in them.

That leaves two kinds of mistake that the round cannot see. The first is a file that exists but is wrong. If m/d/e/f7.msb is created and left empty because the directory changed its name at a bad moment, regularFilesBelow adds 1 for it, exactly as it does for a good file. No line goes to x.err, so lines and links still agree and the status is still 0.

The second is a refusal that names the wrong file. Suppose f12.msb is refused but the message says f13.msb, while f13.msb is written normally. The present lines see one newline, one link phrase, status 1 and one file fewer in DIR, which is also what a correct refusal looks like. The comment in the test promises that each refusal is "said for the packed name", yet nothing there checks the name.

The failure test has a similar gap. It reads m/a.msb and m/z.msb and checks that m/big.msb is absent and that no name contains the temporary marker. A partial file left under some other name would pass all of that. The test also looks for one expected message but does not check that it is the only one, so a message that wrongly reports m/z.msb as not written would go unnoticed as well.

In the race test, the cause is that the helper throws away the useful information. I replace regularFilesBelow with filesBelow, which walks the directory in the same way, with the same conditions on regular files and symbolic links, but returns a map from the path relative to dir to the bytes of the file. The count is still there as size(), so outside and written keep their meaning.

I could instead keep the counting helper and call test::readFile on each expected path. That would check the content, but it would not reveal a file that nobody expected, which is the point in the failure test. With a map, a single comparison covers missing files, wrong bytes and extra files, and a mismatch prints the whole small map.

In the race test the lookup needs care, because the real directory may be called d or link when the round ends. The swapper has been joined by then, so the names no longer change, and fs::is_symlink on x/m/d tells which of the two is the link. The written files are all under the other name. filesBelow does not descend into the link, because a recursive_directory_iterator does not follow directory symlinks by default, so a file that went outside cannot be mistaken for one in DIR.

For each i below filesPerRound I then require that the file is in DIR or is named in x.err, but not both. The search string is the packed name, such as m/d/e/f1.msb. It cannot match inside m/d/e/f11.msb, because the number is followed directly by .msb. For the swapped names above, f12.msb is neither present nor named, and f13.msb is both, so EXPECT_NE fails for each of them. For the empty f7.msb, the content check compares "" with "7" and fails.

The expected content is std::to_string(i), so it has to stay the same as what the test packs for each number. I see no need to demand a certain number of refusals per round, since the timing decides that. The new checks hold whether a round refuses none of its files, some of them or all of them.

The two counting loops differ only in the string they look for, and the failure tests now need the same count for ": not written: ". I therefore put the loop in occurrences. It steps forward by the length of the string instead of by one character, which gives the same number here, because none of the three strings overlaps itself in these messages.

In the failure cases I compare filesBelow(dir) with a map that holds m/a.msb as "alpha" and m/z.msb as "zulu". This covers the two readFile checks and also rejects any further regular file. The check that m/big.msb does not exist stays, since it also rejects something that is not a regular file. I also require exactly one ": not written: " in x.err, so a complaint about a file that was in fact written makes the case fail.

A run with several failures needs a test of its own. The file size limit is the right way to cause them: it applies to each file separately and needs no root, unlike the tmpfs. I do not add a second large file to the existing cases, because the injected fault is aimed at one particular write, and another file in the sequence could probably change what it hits. The new test packs three small files and two large ones of 256 * 1024 bytes, one of them in a subdirectory. ulimit -f 128 allows at most 128 KiB, even where the shell counts in units of 1024 bytes, so both large files go over it. I expect status 1, one message for each large file, two messages in total, no temporary file, and exactly the three small files in DIR.

The same test then runs -x from the same library without the limit, into a fresh directory, and expects status 0 and all five files with their bytes. This shows that the limit causes the failures and not something in the library. I use EXPECT_TRUE on that comparison, because a mismatch would otherwise print two maps with half a megabyte of binary content each. A fresh directory also avoids relying on what -x does with files that are already there.

Two small helpers keep the old and the new failure test in step: extract builds the command with whatever has to come before zepcat, and notWritten builds the expected message. The text of the message and the command line stay as they are. The only new header is <map>, which e2e.h already includes, but this file now uses std::map directly. Nothing changes outside the tests, and the helpers stay in the anonymous namespace. The extra cost is reading each small file once per round, which should be little next to running zepcat itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/mount.h>
 
 namespace
@@ -19,14 +20,44 @@
   test::writeFile(home / "velcore/zoneinfo/tzlarge.dat", "large");
 }
 
-size_t regularFilesBelow(const fs::path &dir)
-{
-  size_t n = 0;
+// The bytes of files by their path relative to some directory.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below dir; links are neither listed nor followed.
+Files filesBelow(const fs::path &dir)
+{
+  Files found;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec))
-    n += it->is_regular_file(ec) && !it->is_symlink(ec) ? 1 : 0;
+    if (it->is_regular_file(ec) && !it->is_symlink(ec))
+      found[it->path().lexically_relative(dir).string()] =
+          test::readFile(it->path().string());
+  return found;
+}
+
+size_t occurrences(const std::string &text, const std::string &piece)
+{
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos;
+       at += piece.size())
+    ++n;
   return n;
+}
+
+// Runs -x into dir; before is what the shell reads ahead of the command.
+test::Run extract(const std::string &before, const std::string &library,
+                  const std::string &dir)
+{
+  return test::run(before + quote(e2e::zepcatBin) + " -L " + quote(library) + " -x " +
+                   quote(dir));
+}
+
+// What -x says of a packed file that it could not write into dir.
+std::string notWritten(const std::string &name, const std::string &dir,
+                       const std::string &says)
+{
+  return "zepcat: " + name + ": not written: " + dir + "/" + name + says;
 }
 
 // The names of files whose name says they are a writer's temporary.
@@ -46,7 +77,8 @@
 // their names again and again (one atomic rename, so m/d is always one or
 // the other). Whatever the timing, nothing may appear outside DIR: each file
 // lands in the real directory, under either of its names, or is refused
-// because m/d was a link when -x reached it.
+// because m/d was a link when -x reached it. A file that lands holds its
+// packed bytes, and a file that does not is named.
 TEST(ExtractRace, ADirectorySwappedForALinkNeverLeadsOutOfDir)
 {
   test::TempDir home, out;
@@ -81,19 +113,28 @@
     stop = true;
     swapper.join();
     // Every failure is a refusal of the link, said for the packed name.
-    size_t lines = 0;
-    for (size_t at = 0; (at = x.err.find('\n', at)) != std::string::npos; ++at)
-      ++lines;
-    size_t links = 0;
-    for (size_t at = 0;
-         (at = x.err.find("is a link and would lead out of", at)) != std::string::npos;
-         ++at)
-      ++links;
+    const size_t lines = occurrences(x.err, "\n");
+    const size_t links = occurrences(x.err, "is a link and would lead out of");
     EXPECT_EQ(lines, links) << x.err;
     EXPECT_EQ(x.status, links ? 1 : 0) << x.err;
-    outside += regularFilesBelow(elsewhere.path);
+    // The real directory has ended up under one of its two names.
+    const std::string real = fs::is_symlink(dest / "x/m/d") ? "m/link" : "m/d";
+    const Files files = filesBelow(dest / "x");
+    for (int i = 0; i < filesPerRound; ++i)
+    {
+      const std::string name = "/e/f" + std::to_string(i) + ".msb";
+      const auto file = files.find(real + name);
+      const bool there = file != files.end();
+      const bool named = x.err.find("m/d" + name) != std::string::npos;
+      EXPECT_NE(there, named) << "m/d" << name << " in round " << round;
+      if (there)
+      {
+        EXPECT_EQ(file->second, std::to_string(i)) << file->first;
+      }
+    }
+    outside += filesBelow(elsewhere.path).size();
     refused += links;
-    written += regularFilesBelow(dest / "x");
+    written += files.size();
     EXPECT_EQ(temporariesBelow(dest.path), "");
   }
   EXPECT_EQ(outside, 0u);
@@ -109,8 +150,8 @@
 
 // A write that fails (a full file system, an injected failure, the file
 // size limit, whose signal would otherwise end the run) names the packed
-// file and leaves no temporary file; the files before and after it are
-// written.
+// file, and no other, and leaves no temporary file; the files before and
+// after it are written, and nothing else is.
 TEST(ExtractFailures, LeaveNoTemporaryFile)
 {
   test::TempDir home, out;
@@ -155,18 +196,54 @@
       env = "LD_LIBRARY_PATH=" + quote(TARVEK_FAULT_LIB) + " ZEP_FAULT=" + c.fault + " ";
     else
       env = c.fault + " ";
-    auto x = test::run(env + quote(e2e::zepcatBin) + " -L " + quote(library) + " -x " +
-                       quote(dir));
+    auto x = extract(env, library, dir);
     EXPECT_EQ(x.status, 1) << x.err;
-    EXPECT_NE(x.err.find("zepcat: " + c.failed + ": not written: " + dir + "/" +
-                         c.failed + c.says),
-              std::string::npos)
-        << x.err;
+    EXPECT_NE(x.err.find(notWritten(c.failed, dir, c.says)), std::string::npos) << x.err;
+    EXPECT_EQ(occurrences(x.err, ": not written: "), 1u) << x.err;
     EXPECT_EQ(temporariesBelow(dir), "");
-    EXPECT_EQ(test::readFile(dir + "/m/a.msb"), "alpha");
-    EXPECT_EQ(test::readFile(dir + "/m/z.msb"), "zulu");
+    const Files rest = {{"m/a.msb", "alpha"}, {"m/z.msb", "zulu"}};
+    EXPECT_EQ(filesBelow(dir), rest);
     EXPECT_FALSE(fs::exists(dir + "/m/big.msb"));
     if (c.fullDisk)
       umount(dir.c_str());
   }
 }
+
+// Two files of one run go over the file size limit: each is named, and the
+// small files around them are written. Without the limit the same library
+// gives every file, so it is the limit that fails the two.
+TEST(ExtractFailures, NameEachFailedFileOfARun)
+{
+  test::TempDir home, out;
+  timeZoneFiles(home);
+  const Files small = {{"m/a.msb", "alpha"}, {"m/k.msb", "kilo"}, {"m/z.msb", "zulu"}};
+  const Files large = {{"m/big.msb", test::content(256 * 1024, 3)},
+                       {"m/n/big.msb", test::content(256 * 1024, 5)}};
+  Files all = small;
+  all.insert(large.begin(), large.end());
+  for (const auto &[name, bytes] : all)
+    test::writeFile(home / name, bytes);
+  const std::string library = e2e::pack(home.str(), "m", out.str());
+
+  test::TempDir dest;
+  const std::string limited = dest / "limited";
+  fs::create_directory(limited);
+  auto x = extract("ulimit -f 128; ", library, limited);
+  EXPECT_EQ(x.status, 1) << x.err;
+  for (const auto &file : large)
+    EXPECT_NE(x.err.find(notWritten(file.first, limited,
+                                    ": write failed: File too large")),
+              std::string::npos)
+        << x.err;
+  EXPECT_EQ(occurrences(x.err, ": not written: "), large.size()) << x.err;
+  EXPECT_EQ(temporariesBelow(limited), "");
+  EXPECT_EQ(filesBelow(limited), small);
+
+  const std::string whole = dest / "whole";
+  fs::create_directory(whole);
+  x = extract("", library, whole);
+  EXPECT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(temporariesBelow(whole), "");
+  // Not EXPECT_EQ, which would print the large files.
+  EXPECT_TRUE(filesBelow(whole) == all);
+}
